The window placement tests leave gaps where a wrong placement would pass. The default placement cases never check logSplitter, and the absent LOC key is checked for width and splitter alone. Falling back to the defaults is tried on one desktop that starts at the origin. LOC text with an empty value, or with the sixth value missing, has no case, and neither does a desktop that is wide but short. Please have every placement compared in all six fields, cover these inputs, and make a failure identify its desktop even when two desktops share a width.

The loop over LOC texts compares all six fields of WindowPlacement, but the other checks are weaker. The loop over desktops compares left, top, width, height and splitter, and it skips logSplitter even though its expected values carry a 0 for it. The check for an absent key looks at width and splitter only. A placement that is no longer centred, or that has a stray sixth value, could therefore get through.

The cause is that each place spells out its own comparisons, so each can omit a field without anyone noticing. I put the six comparisons into one function, ExpectPlacement, and send every placement through it. An equality operator on WindowPlacement would be shorter, but it would have to live with the struct, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines keep that detail and let the remaining fields be reported too.

Moving the comparisons has a cost: a failure now points at a line inside the function instead of the line of the case. SCOPED_TRACE solves this, because it attaches both a message and the location of the calling test. For LOC cases the message quotes the text, so an empty LOC shows up as a pair of quotes rather than as nothing.

The desktop loop currently tags failures with c.desktop.width. That is enough while the widths differ, but I want a 1920 x 600 desktop beside the existing 1920 x 1080 one, and both would then be tagged 1920. The new tag gives width, height, left and top. The opening comment of the file says that failures are tagged with the desktop width, so it has to say area instead.

For the absent key, the expected placement on the 1200 x 900 desktop follows from the rule that the comment already gives for the width. Two thirds of 900 is 600, so the window is 800 by 600. Centring leaves 200 on the left and 150 at the top, and the splitter is at 400. Today a result of 0, 0, 800, 600, 400, 0 passes, because left and top are not examined. With the full comparison against 200, 150, 800, 600, 400, 0, the same result fails on both position fields.

The new LOC cases pin down where reading stops. "40,50;900" has a readable second value without a trailing comma, so left and top are kept and 900 is ignored. In "40,,900" the second value is empty, so the result should be 40, 150, 800, 600, 400, 0, and 900 must not slip into any field. ",50" has no first value, so it should give the plain defaults. A LOC with five values should use all five and leave logSplitter at 0. The header describes reading as going in order until a value is missing or is not followed by a comma, so these expectations rest on the stated contract.

I considered a LOC that ends after the width or the height as well. There one could ask whether the unread splitter is half of the default width or half of the width just read. The header's wording points to the default, but I would rather check that against the implementation before fixing it in a test, so I leave such a case out.

The fallback also needs a desktop that is not at the origin, since a reader that ignored the desktop's left and top would still pass at 0, 0. I use an area at left -1920 and top 32 that is 1920 wide and 868 high. Two thirds of the width is 1280, which leaves 640 to share, so left is -1600. Two thirds of the height is 578, raised to 600, so top is 166. An absent key, an empty text and "x" should all give that placement. I write these values as literals instead of calling DefaultPlacement, so that the test does not merely compare two results of the same calculation.

Two desktops complete the default cases. At 800 x 600 the least size fits exactly, so the window fills the desktop with the splitter at 400. At 1920 x 600 two thirds of the height would be 400, which is raised to 600, while the width stays at 1280. The expected placement is 320, 0, 1280, 600, 640, 0, and it shows that the two dimensions are limited independently. The existing cases and their expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how LOC text is read over the defaults of a 1200 x 900 desktop, and how the default
  * placement follows from the desktop's size. Each case is compared field by field, and a failure
- * is tagged with its LOC text or desktop width.
+ * is tagged with its LOC text or desktop area.
  */
 #include "shell/window/window_placement.h"
 
@@ -9,6 +9,16 @@
 
 namespace ferrix::shell {
 namespace {
+
+// Compares every field; the caller names the case with SCOPED_TRACE.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.splitter, expected.splitter);
+  EXPECT_EQ(actual.logSplitter, expected.logSplitter);
+}
 
 TEST(WindowPlacement, LocReadsInOrderAndWrappedNumbersAreNegativePositions) {
   struct Case {
@@ -26,23 +36,34 @@
       {"-10,-1000,900,600,450,0", {-10, -1000, 900, 600, 450, 0}},
       {"40,50", {40, 50, defaults.width, defaults.height, defaults.splitter, 0}},
       {"40;50,900", {40, defaults.top, defaults.width, defaults.height, defaults.splitter, 0}},
+      {"40,50;900", {40, 50, defaults.width, defaults.height, defaults.splitter, 0}},
+      // An empty value ends the reading too; the values after it are not shifted into its place.
+      {"40,,900", {40, defaults.top, defaults.width, defaults.height, defaults.splitter, 0}},
+      {",50", defaults},
+      {"40,50,900,600,450", {40, 50, 900, 600, 450, 0}},
       {"4294967296,50", defaults},
       {"x", defaults},
       {"", defaults},
   };
   for (const Case& c : cases) {
-    const WindowPlacement read = ReadWindowPlacement(c.loc, desktop);
-    EXPECT_EQ(read.left, c.expected.left) << c.loc;
-    EXPECT_EQ(read.top, c.expected.top) << c.loc;
-    EXPECT_EQ(read.width, c.expected.width) << c.loc;
-    EXPECT_EQ(read.height, c.expected.height) << c.loc;
-    EXPECT_EQ(read.splitter, c.expected.splitter) << c.loc;
-    EXPECT_EQ(read.logSplitter, c.expected.logSplitter) << c.loc;
+    SCOPED_TRACE(::testing::Message() << "LOC \"" << c.loc << "\"");
+    ExpectPlacement(ReadWindowPlacement(c.loc, desktop), c.expected);
   }
-  // With no key, 1200 x 900 gives max(800, min(800, 1200)) = 800 wide and a splitter at 400.
-  const WindowPlacement absent = ReadWindowPlacement(std::nullopt, desktop);
-  EXPECT_EQ(absent.width, 800);
-  EXPECT_EQ(absent.splitter, 400);
+  // With no key, 1200 x 900 gives max(800, min(800, 1200)) = 800 wide and, in the same way, 600
+  // high, so the window is centred at 200, 150 with a splitter at 400.
+  SCOPED_TRACE("no LOC key");
+  ExpectPlacement(ReadWindowPlacement(std::nullopt, desktop), {200, 150, 800, 600, 400, 0});
+}
+
+TEST(WindowPlacement, WithNothingReadThePlacementFollowsTheGivenDesktop) {
+  // An area away from the origin: left is -1920 + (1920 - 1280) / 2 and top is 32 + (868 - 600) / 2.
+  const DesktopArea desktop{-1920, 32, 1920, 868};
+  const WindowPlacement expected{-1600, 166, 1280, 600, 640, 0};
+  const std::optional<std::string_view> unread[] = {std::nullopt, "", "x"};
+  for (const std::optional<std::string_view>& loc : unread) {
+    SCOPED_TRACE(::testing::Message() << "LOC \"" << loc.value_or("(no key)") << "\"");
+    ExpectPlacement(ReadWindowPlacement(loc, desktop), expected);
+  }
 }
 
 TEST(WindowPlacement, TheFirstStartTakesAboutTwoThirdsOfTheDesktopCentred) {
@@ -56,18 +77,18 @@
   const Case cases[] = {
       {{0, 0, 1920, 1080}, {320, 180, 1280, 720, 640, 0}},
       {{0, 32, 1400, 868}, {233, 166, 933, 600, 466, 0}},
+      // Wide but short: the height alone is raised to the least size.
+      {{0, 0, 1920, 600}, {320, 0, 1280, 600, 640, 0}},
       // A small desktop: the least comfortable size, as far as it fits.
+      {{0, 0, 800, 600}, {0, 0, 800, 600, 400, 0}},
       {{0, 0, 1024, 768}, {112, 84, 800, 600, 400, 0}},
       {{0, 0, 640, 480}, {0, 0, 640, 480, 320, 0}},
       {{1920, 0, 2560, 1440}, {1920 + 427, 240, 1706, 960, 853, 0}},
   };
   for (const Case& c : cases) {
-    const WindowPlacement placement = DefaultPlacement(c.desktop);
-    EXPECT_EQ(placement.left, c.expected.left) << c.desktop.width;
-    EXPECT_EQ(placement.top, c.expected.top) << c.desktop.width;
-    EXPECT_EQ(placement.width, c.expected.width) << c.desktop.width;
-    EXPECT_EQ(placement.height, c.expected.height) << c.desktop.width;
-    EXPECT_EQ(placement.splitter, c.expected.splitter) << c.desktop.width;
+    SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop.width << " x " << c.desktop.height
+                                      << " at " << c.desktop.left << ", " << c.desktop.top);
+    ExpectPlacement(DefaultPlacement(c.desktop), c.expected);
   }
 }
 
